`crc32` only gets the full benefit of carry-less multiplication on convenient lengths. An input under 64 bytes goes to the tables entirely, and a longer one still ends in the tables whenever its length is not a multiple of 16. The SPI frame check covers 1016 bytes, so it always hits that second case, and the boot replies check just 16 bytes. On a processor that supports folding, an input of 16 bytes or more should be folded to its last byte, whatever its length. Checksums must stay identical, and no byte outside the input may be read.

The check in `crc32` has two paths. If `length >= 64` and `haveClmul()` says yes, `folded` runs first and advances `data` and `length` through its reference parameters. Whatever it leaves then goes through `sliced`. If the condition fails, `sliced` gets the whole input. The comment on `folded` states the contract: at least 64 bytes, whole 16-byte blocks taken, the rest left over.

That leaves two kinds of length badly served. The first is anything from 16 to 63 bytes, which never reaches the folding code although it holds at least one full block. The second is any longer input whose length is not a multiple of 16, because its last 1 to 15 bytes always fall back to `sliced`. Both give the right value today, so this is not a wrong result. It is a fast path that stops short at its edges.

These lengths are ordinary in this program. The SPI frames are checked over 1016 bytes, and the boot protocol checks the first 16 bytes of a reply. With 1016 bytes, the four lanes load 64, the 64-byte loop runs 14 times and leaves 56, and the 16-byte loop takes 48 of those. Eight bytes remain, so every such frame touches the tables for its tail. That probably costs cache lines that the folding path otherwise has no need of.

The lower limit comes from how the lanes are set up. `folded` loads `x1` to `x4` unconditionally, which needs 64 readable bytes. Only `x1` carries the incoming register `c`, though, and the loop after the lanes are joined works on `x1` alone. So an input with a single block can start with just `x1` and go straight to that loop. I put the four-lane part under `if (length >= 64)` and let the other branch advance by the 16 bytes that `x1` has already taken.

The tail needs a little more thought, because a fold wants a full 16-byte block as its next operand. One option is to copy the remainder into a zeroed buffer, but zeros appended after the message change a CRC, so that would need a correction depending on the length. Another is a smaller table loop inside `folded`, which only moves the present problem. I prefer to regroup the bytes so that the final block is full and the padding sits in front, where zeros do no harm.

This works because `x1` stands in for everything consumed so far as if it were a 16-byte message with a zero register. With a remainder of n bytes, `x1` followed by the tail is a message of 16 + n bytes. I split it into its first n bytes and its last 16. The first part, with 16 - n zero bytes in front of it, is a full block directly before the second, so one ordinary `fold` with `k3k4` joins them. Leading zeros contribute nothing when the register is zero.

The two moves are byte shuffles whose indices come from a sliding window over a 48-byte table, `kSlide`. It holds sixteen 0x80 bytes, then 0 to 15, then sixteen more 0x80 bytes. `_mm_shuffle_epi8` writes zero where an index has its top bit set. The same top bits tell `_mm_blendv_epi8` where to take the new input bytes instead of the moved ones, so no separate mask is needed. For remainders of 1 to 15, the later window starts between 17 and 31 and ends at index 46 at most, inside the table.

The new input bytes come from loading the 16 bytes that end exactly at the end of the input. That load reaches back over bytes already consumed, which is safe because at least one whole block has always gone before the tail. It never reads past the end or ahead of the start. With the minimum of 17 bytes, it covers input bytes 1 to 16. Loading forward from `data` would be simpler but would read beyond the caller's buffer, so I rule it out.

Take a 20-byte input. Under the present lines, 20 is less than 64, so `crc32` hands all 20 bytes to `sliced`. Under the new lines, `x1` takes bytes 0 to 15 with the register mixed in, and 4 bytes remain. `foldTail` makes one block of twelve zeros followed by bytes 0 to 3 of `x1`, and another of bytes 4 to 15 of `x1` followed by input bytes 16 to 19. One fold joins them, and the existing reduction produces the same register that the tables give.

For 1016 bytes, the lanes and both loops do what they do now, and only the last 8 bytes take a different route. The window splits `x1` in half, and the final load covers input bytes 1000 to 1015, of which the last 8 are new. For exactly 16 bytes, neither loop runs and the tail step is skipped, so `x1` goes directly to the reduction. At that size the gain over the tables is the least certain, since the reduction is a fixed cost; it is worth measuring, but 16 is the natural limit because it is the smallest input with a whole block.

Since `folded` now finishes the input, it has no remainder to report. Its parameters become plain values, and `crc32` can return its result with the final inversion. The other route, for inputs under 16 bytes or processors without the instructions, is exactly what `crc32Portable` already computes, so `crc32` calls that rather than repeating the expression. Empty input goes that way too, so it still ends up in `sliced` with a length of zero, as it does today.

The shuffle is an SSSE3 instruction, whereas the processor check asks only about `pclmul` and `sse4.1`. In practice a processor with SSE4.1 also has SSSE3, and the compiler treats the `sse4.1` target as including it. I still add the query to `haveClmul()`, so that the check names what the code uses directly. If any of the three is missing, the answer is the table path with the same checksum. The block comment and the comment on `folded` also have to change, because the latter would otherwise promise a remainder that no longer exists.

The property to pin down is agreement between `crc32` and `crc32Portable`, which the fold test already compares across offsets and lengths. The lengths that matter are 15, 16 and 17, then 31 to 33, 63 to 65, and one value for every remainder modulo 16 both below and above 64. I still have to check that the existing length range includes all of them. Buffers allocated at the exact input size and run under an address sanitizer would also confirm that the final load stays within the input.

@@ -52,7 +52,9 @@
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding: four 128-bit lanes are folded 64 bytes
-// at a time, then into one lane, then reduced to 32 bits (Barrett). The
+// at a time, then into one lane, then reduced to 32 bits (Barrett). Inputs
+// of 16 to 63 bytes use the one lane from the start, and a remainder of less
+// than 16 bytes is folded in after regrouping it into a full block. The
 // constants are powers of x modulo the bit-reflected polynomial:
 // x^(512+32), x^(512-32), x^(128+32), x^(128-32), x^64, and the polynomial
 // with its Barrett quotient. A frame of 1440 bytes takes a tenth of the time
@@ -67,8 +69,34 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// length >= 64; takes the whole 16-byte blocks, leaves the rest.
-__attribute__((target("pclmul,sse4.1"))) uint32_t folded(uint32_t c, const uint8_t *&data, std::size_t &length)
+// Shuffle indices: the 16 entries from n on move a block up by 16 - n bytes,
+// those from 16 + n on move it down by n. 0x80 yields a zero byte.
+constexpr std::array<uint8_t, 48> kSlide = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    //
+    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
+// Folds in the last 1 to 15 bytes. x and the tail are 16 + length bytes;
+// they are split into the first length bytes, with zeros in front, and a full
+// block of the last 16. At least 16 bytes of input must precede data: the
+// load ends with the input and reaches back over them.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldTail(__m128i x, __m128i k, const uint8_t *data, std::size_t length)
+{
+    const __m128i up = load128(kSlide.data() + length);
+    const __m128i down = load128(kSlide.data() + 16 + length);
+    const __m128i first = _mm_shuffle_epi8(x, up);
+    const __m128i ending = load128(data + length - 16);
+    // The top bit of an index in down marks the places of the new bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), ending, down);
+    return fold(first, k, last);
+}
+
+// length >= 16; takes the whole input. Register in, register out.
+__attribute__((target("pclmul,sse4.1"))) uint32_t folded(uint32_t c, const uint8_t *data, std::size_t length)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
     const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
@@ -77,27 +105,34 @@
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(load128(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load128(data + 16);
-    __m128i x3 = load128(data + 32);
-    __m128i x4 = load128(data + 48);
-    data += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, k1k2, load128(data));
-        x2 = fold(x2, k1k2, load128(data + 16));
-        x3 = fold(x3, k1k2, load128(data + 32));
-        x4 = fold(x4, k1k2, load128(data + 48));
+    if (length >= 64) {
+        __m128i x2 = load128(data + 16);
+        __m128i x3 = load128(data + 32);
+        __m128i x4 = load128(data + 48);
         data += 64;
         length -= 64;
+        while (length >= 64) {
+            x1 = fold(x1, k1k2, load128(data));
+            x2 = fold(x2, k1k2, load128(data + 16));
+            x3 = fold(x3, k1k2, load128(data + 32));
+            x4 = fold(x4, k1k2, load128(data + 48));
+            data += 64;
+            length -= 64;
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        data += 16;
+        length -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     while (length >= 16) {
         x1 = fold(x1, k3k4, load128(data));
         data += 16;
         length -= 16;
     }
+    if (length > 0)
+        x1 = foldTail(x1, k3k4, data, length);
     // 128 -> 64 bits.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     // 64 -> 32 bits.
@@ -113,7 +148,7 @@
 {
     static const bool yes = [] {
         __builtin_cpu_init(); // may run before the constructors that would do it
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
     }();
     return yes;
 }
@@ -123,12 +158,11 @@
 
 uint32_t crc32(const uint8_t *data, std::size_t length)
 {
-    uint32_t c = 0xFFFFFFFFu;
 #if defined(__x86_64__)
-    if (length >= 64 && haveClmul())
-        c = folded(c, data, length);
+    if (length >= 16 && haveClmul())
+        return folded(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 #endif
-    return sliced(c, data, length) ^ 0xFFFFFFFFu;
+    return crc32Portable(data, length);
 }
 
 uint32_t crc32Portable(const uint8_t *data, std::size_t length) { return sliced(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu; }
